The board I/O tests never finish when the simulated board's log ends in a line without a newline: the log-splitting helper keeps collecting entries until memory runs out. Such a last line should count as an ordinary entry, so that a comparison passes or fails normally.

LogLines walks the text from sh::ReadLog and looks for the next newline with text.find. It never considers that find may return std::string::npos. The substr call survives that case, because its count is clamped to the end of the text. The next statement, pos = nl + 1, does not: npos + 1 wraps to 0, so the condition pos < text.size() holds again and the loop restarts from the first line. The vector then grows without end.

Take the log "gpio set 1 6 1\nsysled set 2", which is 27 characters long. At present the first pass finds the newline at 14 and sets pos to 15. The second pass pushes "sysled set 2", sets pos to 0, and both entries are then pushed again and again. If a missing newline is treated as a line end at text.size(), nl becomes 27 in the second pass, pos becomes 28, and the loop stops with exactly two entries. With a final newline, find returns 27 itself, so the result is the same two entries and there is still no empty one at the end.

sh::Log takes a line without its newline and probably adds it, so the product's own writes should not normally trigger this. However, the simulated board is a directory of small text files that other processes and people may change, and a test helper should turn an odd log into a readable mismatch instead of a hang. I considered breaking out of the loop when find fails, but that would either drop the last line or need a second push_back. Clamping nl keeps a single path through the loop.

A test should pin down both endings against the same expected entries. sh::Log is the wrong tool for that if it always terminates its lines, so the test writes the file named log in the fixture's temporary directory directly, which needs the fstream header. Each write truncates the file, so the two texts do not mix.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,10 @@
     std::string text = sh::ReadLog();
     size_t pos = 0;
     while (pos < text.size()) {
-      const size_t nl = text.find('\n', pos);
+      size_t nl = text.find('\n', pos);
+      // A last line without a newline ends with the text. Without this, nl + 1 would wrap to 0 and
+      // the loop would start over.
+      if (nl == std::string::npos) nl = text.size();
       lines.push_back(text.substr(pos, nl - pos));
       pos = nl + 1;
     }
@@ -64,6 +68,17 @@
 int Set(int item, int arg, int value) { return IOCtrlLib_SetValue(item, arg, &value); }
 
 }  // namespace
+
+// The log is a plain text file, so its last line may lack a newline. The entries are the same
+// either way.
+TEST_F(BoardIoTest, LogLinesAcceptAnUnterminatedLastLine) {
+  const std::vector<std::string> want{"gpio set 1 6 1", "sysled set 2"};
+  for (const char* text : {"gpio set 1 6 1\nsysled set 2\n", "gpio set 1 6 1\nsysled set 2"}) {
+    // The temporary stream truncates the file, and closes it at the end of the statement.
+    std::ofstream(dir_ / "log") << text;
+    EXPECT_EQ(LogLines(), want) << text;
+  }
+}
 
 TEST_F(BoardIoTest, GpioItemsReadTheirPins) {
   struct Case {
